The helper that reads text fields back out of a ZPL job in the printer text tests loses information. It accepts `^FH_`, `^FD` and `^SN`, but its result does not say which of them was sent. An escaped value therefore comes back only in its escaped form, and a counter's increment is mixed into its data. The tests should be able to see the text a field prints, whether it went as field hexadecimal, and how far a counter steps. Block-line escaping also needs a test value that really contains ZPL prefixes, because today's check passes without one.

`TextFields` matches a whole text field with one regular expression. The expression has an optional group for `^FH_` and a group for the data command, either `FD` or `SN`. Both groups are captured, and both are then ignored: the `push_back` call uses groups 1 to 6 and group 9. A `TextField` therefore holds position, font, orientation, cell and raw data, but nothing about how the printer interprets that data.

This matters because the same data bytes mean different things under different commands. For `^SN100,2,Y` the present helper returns `data` equal to `100,2,Y`. For `^FD100,2,Y` it returns exactly the same value. The first is a counter that starts at 100 and adds 2 per label, while the second prints the literal text with its commas. A test that compares only `data` cannot tell these two fields apart.

Escaping has the same problem. `^FH_^FDA_5EXZ_7EB` prints `A^XZ~B`, whereas `^FDA_5EXZ_7EB` without the `^FH_` prints the underscores and digits as they stand. Today both give `data` equal to `A_5EXZ_7EB`. The single-line escape test gets around this by searching the whole job for the literal command string. That works for one field, but it does not extend well to a label with several fields.

The block test shows what this leads to. Its last comment says that ZPL prefixes in a block line are escaped too, and the check under it looks for `^XZ~` in the job. The block in that test holds the lines `AB` and `CD`, so there is no prefix that could be escaped. The check would pass just as well if block lines were never escaped at all, so the comment claims coverage that does not exist.

I want the helper to report what it already matches. `TextField` gains `hex`, true when `^FH_` stood before the data, `text`, the text as the first label shows it, and `step`, the increment of a `^SN` counter, with 0 for plain field data. `data` keeps its present meaning of the bytes as sent, so the comparisons that already use it stay valid and keep checking the wire form.

One alternative is to decode `data` in place and leave the structure alone. I reject that because the tests need both views: the raw bytes prove what goes to the printer, and the decoded text proves what it means. Another alternative is to add more literal `job.find` checks to each test. Those say that a string occurs somewhere in the job, but not which field it belongs to, and they repeat the position-independent part of the command every time.

Undoing field hexadecimal is a small function of its own, `FromFieldHex`. An underscore followed by two more characters becomes the byte those two digits name, and everything else is copied. With `A_5EXZ_7EB_5F` it gives `A^XZ~B_`, including the escaped underscore at the very end, where the bound `i + 2 < data.size()` still lets the last digit in. A pair that holds no hexadecimal digit makes `std::stoi` throw, which fails the test, and that is the right outcome for a damaged command.

For `^SN` the data is split at its first comma. A comment in the tests notes that `^SN5,100,1,Y` would count from 5 in steps of 100, so the printer reads the parameters from the left, and the helper has to do the same. Splitting from the right would hide the very mistake the comma case guards against. The split happens on the raw data and the decoding afterwards, so an escaped comma, should one ever appear, could not be taken for a separator.

A helper that interprets commands needs a check of its own, and `GoldenTextCommands` is the natural place. That test already knows both the input text and the exact bytes for each case. Reading each stream back and comparing `text` with `c.text` closes the loop: `0100` sent as a counter returns `0100` with a step of 3, and the same value in print mode 2 returns `0100` with a step of 0. The face that sends nothing must give no field.

In the same place, `hex` should be true exactly when the input holds a caret, a tilde or an underscore. Among the golden inputs only `A^XZ~B_` does, and its expected bytes carry `^FH_`, so the rule follows from the table as it stands. I also compare the font, because the scalable font is named by a digit while the others are named by letters, and the helper should read both.

For block lines I add a value whose first line is `A^XZ~B` and whose second is `CD`. The new test prints it once upright and once turned a quarter. In each block the first field must be hexadecimal with data `A_5EXZ_7EB` and text `A^XZ~B`, and the second must be plain `CD`. Mixing a line that needs escaping with one that does not also pins down that the decision is made per line rather than per object. The engine probably sends every block line through the same text field command as a single line, so this should hold today.

The old block test keeps its `^XZ~` check, but its comment has to describe what the test does. It now says that neither line holds a prefix, and each field there is checked to be plain with `text` equal to `data`. The positive case moves to the new test, where it can actually fail. Nothing that is checked today goes away.

The serial tests gain the most from `step`. The printer-counted run must contain one field with text `100` and step 2, which names the two parameters instead of burying them in a string. The serials the printer cannot count must each have a step of 0 and a `text` equal to the raw data. For the value `5,100` that confirms the whole value is printed as text, comma included, on each label.

All of this stays in test code, so the engine's output does not change. The new members go around `data`, and the only aggregate initialisation that has to follow is the one inside `TextFields`, since the tests read the fields by name. Everything used comes from the standard library, from headers that probably need no addition: `std::stoi` and the match results are already in use here.

@@ -125,6 +125,7 @@
 constexpr char kTwoLines[] = "QUIKQ0Q=";         // "AB\nCD"
 constexpr char kHello[] = "SEVMTE8=";            // "HELLO"
 constexpr char kCaret[] = "QV5YWn5C";            // "A^XZ~B"
+constexpr char kCaretLines[] = "QV5YWn5CCkNE";   // "A^XZ~B\nCD"
 constexpr char kSerial100[] = "MTAw";            // "100"
 constexpr char kSerial10[] = "MTA=";             // "10"
 constexpr char kCode[] = "MTI=";                 // "12"
@@ -154,14 +155,32 @@
   CMVDocument doc_;
 };
 
-// Every text field of a job: origin, font, orientation, cell, data.
+// Every text field of a job: origin, font, orientation, cell, data, and what
+// the printer makes of the data.
 struct TextField {
   int x, y;
   std::string font;
   char orientation;
   int height, width;
-  std::string data;
+  bool hex;          // the data goes as field hexadecimal ("^FH_")
+  std::string data;  // as sent: escapes and a counter's parameters included
+  std::string text;  // as the first label shows it
+  int step;          // what a counter ("^SN") adds per label, 0 for "^FD"
 };
+
+// Field hexadecimal undone: "_" and two hexadecimal digits are one byte.
+std::string FromFieldHex(const std::string& data) {
+  std::string out;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == '_' && i + 2 < data.size()) {
+      out += static_cast<char>(std::stoi(data.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += data[i];
+    }
+  }
+  return out;
+}
 
 std::vector<TextField> TextFields(const std::string& job) {
   std::vector<TextField> out;
@@ -169,8 +188,17 @@
       "\x0F\\^FO(-?\\d+),(-?\\d+)\\^A([0-9A-Z])([NBIR]),(\\d+),(\\d+)(\\^FH_)?\\^(FD|SN)([^^]*)");
   for (std::sregex_iterator it(job.begin(), job.end(), field), end; it != end; ++it) {
     const std::smatch& m = *it;
-    out.push_back(
-        {std::stoi(m[1]), std::stoi(m[2]), m[3], m[4].str()[0], std::stoi(m[5]), std::stoi(m[6]), m[9]});
+    TextField found{std::stoi(m[1]), std::stoi(m[2]), m[3], m[4].str()[0], std::stoi(m[5]),
+                    std::stoi(m[6]), m[7].matched,    m[9], m[9],          0};
+    if (m[8] == "SN") {
+      // "start,increment,leading zeros", read from the left as the printer
+      // does.
+      const size_t comma = found.data.find(',');
+      found.text = found.data.substr(0, comma);
+      found.step = std::stoi(found.data.substr(comma + 1));
+    }
+    if (found.hex) found.text = FromFieldHex(found.text);
+    out.push_back(found);
   }
   return out;
 }
@@ -343,6 +371,15 @@
     zpl.EmitTextField(sink, 100, 200, field, c.text, c.print_mode);
     sink.Close();
     EXPECT_EQ(stream.str(), c.expected) << c.font << " " << c.rotation << " " << c.text;
+    // Read back as the tests below read whole jobs, the command gives what
+    // went into it.
+    const std::vector<TextField> fields = TextFields(stream.str());
+    ASSERT_EQ(fields.size(), stream.str().empty() ? 0u : 1u) << stream.str();
+    if (fields.empty()) continue;
+    EXPECT_EQ(fields[0].font, c.font);
+    EXPECT_EQ(fields[0].text, c.text);
+    EXPECT_EQ(fields[0].hex, std::string(c.text).find_first_of("^~_") != std::string::npos) << c.text;
+    EXPECT_EQ(fields[0].step, c.variation == 1 && c.print_mode == 1 ? 3 : 0) << c.text;
   }
 }
 
@@ -412,8 +449,12 @@
   // "AB": two cells of 20 dots and the font's 2-dot gap, doubled with the
   // cell.
   EXPECT_EQ(fields[2].y + 2 * 20 + 4, b.bottom);
-  // Data that holds ZPL prefixes in a block line is escaped too.
+  // Neither line holds a ZPL prefix: the data goes as it stands.
   EXPECT_EQ(job.find("^XZ~"), std::string::npos);
+  for (const TextField& field : fields) {
+    EXPECT_FALSE(field.hex) << job;
+    EXPECT_EQ(field.text, field.data) << job;
+  }
 }
 
 TEST_F(PrinterText, EmptyLinesAreSkippedAndEscapedData) {
@@ -422,6 +463,33 @@
   const std::string job = Print(1);
   ASSERT_FALSE(job.empty());
   EXPECT_NE(job.find("^AAN,18,10^FH_^FDA_5EXZ_7EB^FS"), std::string::npos) << job;
+  const std::vector<TextField> fields = TextFields(job);
+  ASSERT_EQ(fields.size(), 1u) << job;
+  EXPECT_TRUE(fields[0].hex);
+  EXPECT_EQ(fields[0].text, "A^XZ~B");
+}
+
+// A block escapes line by line, upright and turned a quarter: the line with
+// ZPL prefixes goes as field hexadecimal, the plain line after it as it
+// stands.
+TEST_F(PrinterText, BlockLinesAreEscapedEachOnItsOwn) {
+  Open(Template(Text(1, R"(left="200" top="200" right="3000" bottom="700")", 0, "Zebra Font C", 1300) +
+                    Text(2, R"(left="3500" top="200" right="4800" bottom="2800")", 0, "Zebra Font C", 1300, 0,
+                         0, "right"),
+                Constant(1, kCaretLines), ":1,1:2,1"));
+  const std::string job = Print(1);
+  ASSERT_FALSE(job.empty());
+  const std::vector<TextField> fields = TextFields(job);
+  ASSERT_EQ(fields.size(), 4u) << job;
+  for (size_t first : {0u, 2u}) {
+    SCOPED_TRACE(first);
+    EXPECT_TRUE(fields[first].hex) << job;
+    EXPECT_EQ(fields[first].data, "A_5EXZ_7EB");
+    EXPECT_EQ(fields[first].text, "A^XZ~B");
+    EXPECT_FALSE(fields[first + 1].hex) << job;
+    EXPECT_EQ(fields[first + 1].text, "CD");
+  }
+  EXPECT_EQ(job.find("A^XZ~B"), std::string::npos) << job;
 }
 
 TEST_F(PrinterText, PrinterCountedSerialTextUsesTheSerialFieldCommand) {
@@ -434,6 +502,11 @@
   // One format for all five labels: the printer counts.
   EXPECT_NE(job.find("^SN100,2,Y^FS^PQ5,0,1,Y"), std::string::npos) << job;
   EXPECT_EQ(std::count(job.begin(), job.end(), '\x0F'), 1) << job;
+  const std::vector<TextField> fields = TextFields(job);
+  ASSERT_EQ(fields.size(), 1u) << job;
+  EXPECT_EQ(fields[0].text, "100");
+  EXPECT_EQ(fields[0].step, 2);
+  EXPECT_FALSE(fields[0].hex);
 }
 
 // Serials the printer cannot count go out label by label, each label with
@@ -459,7 +532,12 @@
     EXPECT_EQ(Object(0).m_variationClass, 2);
     EXPECT_EQ(job.find("^SN"), std::string::npos) << job;
     std::vector<std::string> data;
-    for (const TextField& field : TextFields(job)) data.push_back(field.data);
+    for (const TextField& field : TextFields(job)) {
+      data.push_back(field.data);
+      // Plain field data: the whole value is the text, a comma included.
+      EXPECT_EQ(field.step, 0) << job;
+      EXPECT_EQ(field.text, field.data) << job;
+    }
     EXPECT_EQ(data, c.values) << job;
   }
 }
